The extract tests hand the tool's arguments to a shell as one plain string. A path that holds a space, a quote, a dollar sign or a semicolon therefore reaches the tool changed, or never reaches it. The suite breaks when the checkout or the temporary folder has such a path, and no case covers a user's file with such a name. The tests should pass each argument to the tool exactly as written. They should also cover listing, extracting and folder output for files with such names. Existing checks and expected messages stay as they are.

The helper `Tool` builds one command string by joining `GS_TOOL_PATH`, a space, the caller's `args`, and a redirection of standard error to `errFile`. It hands that string to `popen`, which runs it through a shell. None of these pieces is quoted, so the shell is free to split, expand or interpret all of them. The tests work today because the paths happen to contain nothing special.

That is an assumption about the machine, not about the tool. The temporary folder's path and the program path behind `Program` are both decided outside these tests. If either contains a space, tests can fail with messages that look like errors in argument handling, although the tool is fine. I want to remove that dependency on where the tests run.

The second cost is missing coverage. Someone who extracts icons from a file called `two words.exe` quotes the name in the shell, and the tool receives one argument. The present helper makes it awkward to write that case, because every caller would have to do the quoting by hand. An edge case that users meet easily therefore has no test.

Take a file `/tmp/t/two words.exe` and a listing request. Under the present lines the command ends in `extract --list /tmp/t/two words.exe 2>/tmp/t/stderr.txt`, and the shell splits the name into `/tmp/t/two` and `words.exe`. The tool then sees two files after `--list`. The existing row for a list with two files expects exit code 2 and a message containing `one FILE`, so a test for this name would most likely fail in that way.

With each argument quoted, the same request ends in `'extract' '--list' '/tmp/t/two words.exe' 2>'/tmp/t/stderr.txt'`. The shell removes the quotes and passes the tool three arguments, the last of which is the complete path. The listing then describes the file that the test wrote.

A name such as `it's.exe` is worse today, because its single apostrophe opens a quoted string that the command never closes. The shell reports a syntax error and the tool does not start at all. Single quotes alone do not solve this, because an apostrophe also ends a single-quoted string. The apostrophe has to be written as `'\''`, which closes the string, adds an escaped apostrophe and opens the string again. The name becomes `'it'\''s.exe'` in the command and arrives unchanged.

I prefer single quotes to double quotes because a POSIX shell leaves everything between single quotes alone. Inside double quotes, `$HOME` would still be expanded, and backquotes and backslashes would keep a meaning. With single quotes there is exactly one character to treat specially, so the quoting function stays small enough to check by eye. An empty argument also survives, as `''`.

One option is to keep the string parameter and have callers quote each path themselves. That is a smaller step for `Tool`, but the next test that forgets the quoting brings the same weakness back unnoticed. If `Tool` takes a list of arguments instead, every argument goes through the same quoting, and a caller has no way around it. The call sites also become easier to read, since the separating spaces inside string literals disappear.

Another option is to drop the shell and start the tool with `fork` and an exec call. That avoids quoting altogether, but the helper would then need its own pipe handling, redirection and waiting. The present flow reads standard output to its end, calls `pclose`, and then reads the error file. That order is sound and I have no reason to disturb it.

The tool's own path and the redirection target need the same treatment as the arguments. If the temporary folder were `/tmp/my t`, the unquoted redirection would write to `/tmp/my`, and `t/stderr.txt` would become one more argument for the tool. Quoting `GS_TOOL_PATH` assumes that it is a single path and not a command with arguments of its own. Its name says as much, and the build definition should be checked for that.

The existing callers have to move to the list form together, since the parameter's type changes. In the refusal table, `args` becomes a list as well, and the loop puts `extract` in front of it before the run. Each row keeps its exit code and its message. The standard input row still passes a lone `-`, which means nothing special to the shell with or without quotes.

The new test should pin down names rather than icon decoding. I copy `one_icon32.exe` under four names: `two words`, `it's`, `$HOME` and `a;b & c`. They cover word splitting, an unbalanced quote, variable expansion and command separators. For each copy, the listing must exit with 0 and start with a count of 1, which matches the `(1 icon)` text that the refusal table already expects for that program.

Extraction to an icon file needs a stronger check than an exit code, because a shell that altered the name might still leave some file behind. I read the output back from the exact path that was requested and compare its pixels with what `ExtractIconPicture` gives for icon 0. The comparison picture comes from the bytes in memory through `MemorySource`, so it does not depend on the odd names. It also needs to be computed only once.

The last part of the test converts all four copies in one run into a folder called `new icons`. This covers an option value with a space and several special names side by side, where a single quoting mistake would shift every later argument. Each output takes its input's base name with the new extension, so I look for the four PNG files under their exact names. I leave the summary line alone, because the existing folder test already checks its wording for a mixed result.

@@ -21,13 +21,29 @@
   std::string out;
 };
 
+// `text` as one word of a shell command, every character standing for itself. Nothing is special
+// between single quotes but the closing quote, so a quote in the text is written outside them.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the tool through a shell with `popen`, sending standard error to stderr.txt in the test
 // folder. Standard output is read until the pipe ends. `pclose` then waits for the tool and
 // returns its wait status. The error file is read only after that, once the tool can no longer
 // write to it, and appended to the output, so messages can be found on either stream.
-ToolRun Tool(const test::TempDir& dir, const std::string& args) {
+// Each of `args` reaches the tool as one argument, exactly as given here.
+ToolRun Tool(const test::TempDir& dir, const std::vector<std::string>& args) {
   const std::string errFile = dir.file("stderr.txt");
-  const std::string cmd = std::string(GS_TOOL_PATH) + " " + args + " 2>" + errFile;
+  std::string cmd = ShellWord(GS_TOOL_PATH);
+  for (const std::string& arg : args) cmd += " " + ShellWord(arg);
+  cmd += " 2>" + ShellWord(errFile);
   ToolRun r;
   FILE* p = popen(cmd.c_str(), "r");
   char buf[4096];
@@ -49,7 +65,7 @@
 // images. The first line is the group count.
 TEST(ToolExtract, ListsIconsWithTheirImages) {
   test::TempDir dir;
-  const ToolRun r = Tool(dir, "extract --list " + Program("groups64.exe"));
+  const ToolRun r = Tool(dir, {"extract", "--list", Program("groups64.exe")});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.substr(0, 3), "11\n");
   EXPECT_NE(r.out.find("0 \"ALPHA\" 32x32x1\n"), std::string::npos) << r.out;
@@ -104,7 +120,7 @@
   w.Fill(40 - 16, 0);
   test::TempDir dir;
   test::WriteAll(dir.file("many.exe"), w.Take());
-  const ToolRun r = Tool(dir, "extract --list " + dir.file("many.exe"));
+  const ToolRun r = Tool(dir, {"extract", "--list", dir.file("many.exe")});
   // Exit code 1 reports the cut listing. 256 groups of 256 images make exactly 65,536, so group
   // index 255 (id 256) is the last one listed in full.
   EXPECT_EQ(r.code, 1) << r.out.substr(0, 200);
@@ -121,8 +137,8 @@
 TEST(ToolExtract, WritesTheIconAsTheWindowPutsItIntoTheDocument) {
   test::TempDir dir;
   for (int k : {0, 3, 9}) {
-    const ToolRun r = Tool(dir, "extract " + Program("groups64.exe") + " " + dir.file("out.ico") +
-                                    " --index " + std::to_string(k));
+    const ToolRun r = Tool(dir, {"extract", Program("groups64.exe"), dir.file("out.ico"), "--index",
+                                 std::to_string(k)});
     ASSERT_EQ(r.code, 0) << r.out;
     std::string error;
     auto src = FileSource::Open(Program("groups64.exe"), error);
@@ -143,25 +159,59 @@
   test::WriteAll(dir.file("notes.txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
   struct Row {
     const char* what;
-    std::string args;
+    std::vector<std::string> args;  // after "extract"
     int code;
     const char* message;
   } rows[] = {
-      {"index beyond the icons", Program("one_icon32.exe") + " x.ico --index 1", 1,
+      {"index beyond the icons", {Program("one_icon32.exe"), "x.ico", "--index", "1"}, 1,
        "no icon 1 (1 icon)"},
-      {"a text file", dir.file("notes.txt") + " x.ico", 1, "holds no icons (not a program"},
-      {"a folder", dir.path() + " x.ico", 1, "Is a directory"},
-      {"a missing file", dir.file("none.exe") + " x.ico", 1, "No such file"},
-      {"standard input", "- x.ico", 1, "not from standard input"},
-      {"index not a number", Program("one_icon32.exe") + " x.ico --index abc", 2, "--index takes"},
-      {"unknown output", Program("one_icon32.exe") + " x.gif", 2, "OUT must end in"},
-      {"list with two files", "--list a b", 2, "one FILE"},
+      {"a text file", {dir.file("notes.txt"), "x.ico"}, 1, "holds no icons (not a program"},
+      {"a folder", {dir.path(), "x.ico"}, 1, "Is a directory"},
+      {"a missing file", {dir.file("none.exe"), "x.ico"}, 1, "No such file"},
+      {"standard input", {"-", "x.ico"}, 1, "not from standard input"},
+      {"index not a number", {Program("one_icon32.exe"), "x.ico", "--index", "abc"}, 2,
+       "--index takes"},
+      {"unknown output", {Program("one_icon32.exe"), "x.gif"}, 2, "OUT must end in"},
+      {"list with two files", {"--list", "a", "b"}, 2, "one FILE"},
   };
   for (const Row& r : rows) {
-    const ToolRun run = Tool(dir, "extract " + r.args);
+    std::vector<std::string> args = r.args;
+    args.insert(args.begin(), "extract");
+    const ToolRun run = Tool(dir, args);
     EXPECT_EQ(run.code, r.code) << r.what << ": " << run.out;
     EXPECT_NE(run.out.find(r.message), std::string::npos) << r.what << ": " << run.out;
   }
+}
+
+// Names with spaces, quotes and other characters that mean something to a shell are ordinary file
+// names to the tool: as the file to list, as input and output, and in a run over many files.
+TEST(ToolExtract, TakesNamesThatAShellWouldChange) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> program = test::ReadAll(Program("one_icon32.exe"));
+  MemorySource src(program);
+  IconResourceReader reader(src);
+  IconPicture want;
+  ASSERT_TRUE(ExtractIconPicture(reader, 0, want));
+  const std::string folder = dir.file("new icons");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::vector<std::string> names = {"two words", "it's", "$HOME", "a;b & c"};
+  std::vector<std::string> all = {"extract", "--out-dir", folder, "--to", "png"};
+  for (const std::string& name : names) {
+    const std::string exe = dir.file(name + ".exe");
+    const std::string ico = dir.file(name + ".ico");
+    test::WriteAll(exe, program);
+    const ToolRun list = Tool(dir, {"extract", "--list", exe});
+    EXPECT_EQ(list.code, 0) << name << ": " << list.out;
+    EXPECT_EQ(list.out.substr(0, 2), "1\n") << name << ": " << list.out;
+    const ToolRun one = Tool(dir, {"extract", exe, ico, "--index", "0"});
+    ASSERT_EQ(one.code, 0) << name << ": " << one.out;
+    EXPECT_EQ(DecodeIconFile(test::ReadAll(ico)).pixels.Pixels(), want.overWhite.Pixels()) << name;
+    all.push_back(exe);
+  }
+  const ToolRun r = Tool(dir, all);
+  EXPECT_EQ(r.code, 0) << r.out;
+  for (const std::string& name : names)
+    EXPECT_FALSE(test::ReadAll(folder + "/" + name + ".png").empty()) << name;
 }
 
 // The text file fails while both programs are still written. Outputs take the input's base name
@@ -170,9 +220,9 @@
   test::TempDir dir;
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
   test::WriteAll(dir.file("notes.txt"), {'h', 'i'});
-  const ToolRun r =
-      Tool(dir, "extract --out-dir " + dir.file("out") + " --to png " + Program("one_icon32.exe") +
-                    " " + Program("sixteen.exe") + " " + dir.file("notes.txt"));
+  const ToolRun r = Tool(dir, {"extract", "--out-dir", dir.file("out"), "--to", "png",
+                               Program("one_icon32.exe"), Program("sixteen.exe"),
+                               dir.file("notes.txt")});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("3 files: 2 written, 1 failed"), std::string::npos) << r.out;
   EXPECT_FALSE(test::ReadAll(dir.file("out/one_icon32.png")).empty());
